The path text fuzz target accepts too many wrong answers. A decoded code point only has to be a scalar value, so a decoder that returns the wrong character passes. The result of `is_blank_utf8` is thrown away, and `contains_kindle_folded` is only tried on text that already holds a lower-case "kindle".

Hold decoded code points to what the C library reads, including for input that is partly invalid. Check blankness of non-empty valid text against Unicode White_Space. Check that "kindle" is found in any ASCII case, and not found in pure ASCII text that lacks it. Keep the existing checks.

The target already has an independent reader, `mbrtowc` under C.UTF-8, but it takes only a yes or no from it. `libc_says_valid` reads a `wide` value for each character, tests it for surrogates and the upper limit, and then forgets it. In the walk over `decode_utf8_at`, a valid step only has to carry a scalar value. A decoder that mixed up two bits of a continuation byte would usually still produce a scalar value, so it would pass.

The other two functions are held even more loosely. `is_blank_utf8` is called with its result cast to void, so only a crash can be noticed. `contains_kindle_folded` is called only when `bytes` already contains the lower-case word, and only a positive answer is then expected. An implementation that did no folding would satisfy this, and so would one that always returned true.

For the code points, I want the C library helper to return what it read: an optional `std::u32string`, empty when the text is invalid. The validity comparison then uses `has_value()` and means exactly what it means today. The obvious next step would be to compare the code points only when the whole input is valid, but one bad byte would then switch the comparison off, and mutated input often has one. The lossy form offers a better place. It must be valid UTF-8 for any input, and the contract says that each invalid subsequence becomes one U+FFFD. So the walk can record the code point of each valid step and U+FFFD for each invalid one, and the C library's reading of `lossy` must give the same sequence.

This single comparison also ties `utf8_lossy` to the decoder's steps. A dropped character, a doubled replacement or a merged pair of invalid steps changes the sequence. I considered rebuilding the lossy bytes in the target as well, but a sequence of scalar values has only one valid UTF-8 encoding, so a second string would prove nothing more. There is a limit: `utf8_lossy` is probably built on `decode_utf8_at`, so a wrong split of an invalid sequence could appear on both sides and agree. The contract does allow one direct check here. A maximal subpart is cut short before a complete sequence, so an invalid step can be at most 3 bytes long, while the present bound allows 4 for every step.

Take the bytes 41 E2 82 58, which are "A", a truncated three-byte sequence and "X". The steps should have lengths 1, 2 and 1. Today, if the decoder returned U+0042 for the first byte, the scalar check would pass and nothing else would look at the value. With the new comparison the walk would record U+0042, U+FFFD and U+0058, while the C library would read U+0041, U+FFFD and U+0058 from a correct lossy string, and the target would abort. A correct decoder gives equal sequences and passes.

For blankness the contract names the Unicode White_Space property, so I write that set out as ranges in a small predicate. `iswspace` would be shorter, but its answer follows the C library's locale data, which leaves out the no-break spaces, so it would disagree with the contract on U+00A0. The bytes E2 80 8B, which are U+200B, show the other side: that character is not White_Space, so the expected answer is false, whereas today either answer passes. For empty text the header does not state a result outright, so I still make the call but check the answer only when there is at least one code point.

For the folded search, `framework::to_ascii_lower` gives a reference that ignores the locale. If the ASCII-folded text contains "kindle", full lower-casing must find it too, because ASCII letters fold the same way in both. The input "KINDLE" does not even reach `contains_kindle_folded` today, and it will now require true.

The negative answer needs more care. U+212A, the Kelvin sign, lower-cases to "k", so text outside ASCII can rightly match where ASCII folding finds nothing. I therefore expect false only when every code point is below 0x80. For "kobo" that means false is required, while the Kelvin sign followed by "indle" stays unjudged. The present check on the plain lower-case word remains, because it does not depend on `to_ascii_lower` being right.

NUL bytes are an edge case in the helper, since `mbrtowc` returns 0 for them. It also stores a zero wide character, so recording `wide` before advancing keeps the NUL in the sequence, just as the decoder's step does. The comment at the top should also name the two new references, since the C library is no longer the only one.

@@ -1,9 +1,12 @@
 // Path text of Kindle volumes and the strict UTF-8 decoder under it, checked
-// against the C library's own UTF-8 reader (C.UTF-8 locale).
+// against the C library's own UTF-8 reader (C.UTF-8 locale), Unicode's
+// White_Space list and the framework's ASCII case folding.
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,8 +17,10 @@
 namespace {
 
 // glibc's reader refuses overlongs; surrogates and anything past U+10FFFF
-// are refused here.
-bool libc_says_valid(std::string_view bytes) {
+// are refused here. The code points of `bytes` in order, or none when the
+// bytes are not valid UTF-8.
+std::optional<std::u32string> libc_code_points(std::string_view bytes) {
+  std::u32string code_points;
   // The state carries a partly read sequence from one mbrtowc call to the next, and it starts in
   // the initial state.
   std::mbstate_t state{};
@@ -24,13 +29,23 @@
     std::size_t used = std::mbrtowc(&wide, bytes.data() + at, bytes.size() - at, &state);
     // (size_t)-1 means an invalid sequence and (size_t)-2 means a sequence cut off by the end of
     // the bytes, and either makes the text invalid.
-    if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) return false;
-    if ((wide >= 0xD800 && wide <= 0xDFFF) || wide > 0x10FFFF) return false;
+    if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2))
+      return std::nullopt;
+    if ((wide >= 0xD800 && wide <= 0xDFFF) || wide > 0x10FFFF) return std::nullopt;
+    code_points.push_back(static_cast<char32_t>(wide));
     // mbrtowc returns 0 when it reads a NUL byte, so the loop moves one byte past the NUL instead
     // of standing still.
     at += used == 0 ? 1 : used;
   }
-  return true;
+  return code_points;
+}
+
+// Unicode's White_Space property, written out. iswspace is no substitute: it leaves out the
+// no-break spaces.
+bool is_white_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
 }
 
 }  // namespace
@@ -46,6 +61,9 @@
   using namespace orvanel;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
+  // What the steps read, with U+FFFD for each invalid one.
+  std::u32string code_points;
+
   // Every step, valid or not, must move 1 to 4 bytes and stay inside the text, or this walk would
   // stall or read past the end.
   for (std::size_t at = 0; at < bytes.size();) {
@@ -56,12 +74,16 @@
       fuzz::check(
           step.code_point <= 0x10FFFF && !(step.code_point >= 0xD800 && step.code_point <= 0xDFFF),
           "a decoded code point is a scalar value");
+    } else {
+      // A maximal subpart is cut short before a complete sequence, which has at most 4 bytes.
+      fuzz::check(step.length <= 3, "an invalid step is shorter than the longest sequence");
     }
+    code_points.push_back(step.valid ? step.code_point : U'\uFFFD');
     at += step.length;
   }
 
   const bool valid = kindle_clippings::is_valid_utf8(bytes);
-  fuzz::check(valid == libc_says_valid(bytes), "validity agrees with the C library");
+  fuzz::check(valid == libc_code_points(bytes).has_value(), "validity agrees with the C library");
 
   // The lossy form must be valid, must equal the input when the input was valid, and must stay the
   // same when made lossy again.
@@ -69,11 +91,28 @@
   fuzz::check(kindle_clippings::is_valid_utf8(lossy), "the lossy form is valid UTF-8");
   if (valid) fuzz::check(lossy == bytes, "valid text is kept as it is");
   fuzz::check(framework::utf8_lossy(lossy) == lossy, "the lossy form is stable");
+  // The lossy form is always valid, so this compares the decoded values even when the input has
+  // invalid parts.
+  fuzz::check(libc_code_points(lossy) == code_points,
+              "the C library reads the lossy form as the steps read the input");
 
-  // is_blank_utf8 is called only to see that it does not crash on valid text, and its result is
-  // not used.
   if (valid) {
-    (void)kindle_clippings::is_blank_utf8(bytes);
+    // For empty text the call only has to return.
+    const bool blank = kindle_clippings::is_blank_utf8(bytes);
+    if (!code_points.empty()) {
+      fuzz::check(blank == std::all_of(code_points.begin(), code_points.end(), is_white_space),
+                  "blank text is all White_Space");
+    }
+
+    // Characters outside ASCII can lower-case into it (U+212A gives "k"), so a missing "kindle" is
+    // certain only in pure ASCII text.
+    const bool found = kindle_clippings::contains_kindle_folded(bytes);
+    const bool ascii_only = std::all_of(code_points.begin(), code_points.end(),
+                                        [](char32_t c) { return c < 0x80; });
+    if (framework::to_ascii_lower(bytes).find("kindle") != std::string::npos)
+      fuzz::check(found, "\"kindle\" in any ASCII case is found");
+    else if (ascii_only)
+      fuzz::check(!found, "ASCII text without \"kindle\" does not match");
     if (bytes.find("kindle") != std::string_view::npos)
       fuzz::check(kindle_clippings::contains_kindle_folded(bytes), "a plain \"kindle\" is found");
   }
